The tests of the 1.5 members read the intact archives in one way only, from a file with one fixed buffer size, and the hostile files likewise with another. The archive comment is checked from a file only. The reader also opens archives lying in memory and fills a buffer of any size, so a 1.5 fault that shows only there would pass unnoticed. Please check that the 1.5 members give the same names, bytes, verdicts and comments from memory and with very small, odd and large buffers, that the hostile files still fail cleanly that way, and that the archive comment reads from memory too. Keep the existing checks.

The corpus test walks each archive once with `read_all(path.string().c_str(), password_of(stem))`. That call leaves the buffer size at the default of `read_all`, which is 4096 bytes, and it passes a path. The hostile test also passes a path, with a buffer of `1 << 16` bytes. Between them these tests use two buffer sizes and one kind of source, and neither test compares one way of reading with another.

The reader's interface promises more than that. `archive_read` hands out at most `buffer.size()` bytes per call, so a caller may choose any size, and an `ArchiveSource` can be made from a path or from a span of bytes in memory. A decoder that streams has to stop wherever the caller's buffer is full and resume there on the next call. A mistake in that resumption would probably show only at sizes that cut a match in an unusual place, and neither 4096 nor 65536 is likely to do that often, since both are powers of two.

I want a short table of ways to read, shared by the tests that walk members. Each `Way` holds a text for the trace, whether the archive lies in memory, and the buffer size. The four entries are a file with 4096 bytes, a file with 1 byte, a file with 65536 bytes, and memory with 4093 bytes. The first and the third keep the two combinations used today. The 1-byte buffer forces a stop after every byte, and 4093 is odd, so its boundaries drift against any power of two.

A full cross of both sources with every size would double the walks for little gain. Where the packed bytes come from and how the caller's buffer is filled are probably separate concerns inside the reader, so one memory entry with an odd size should exercise both. If that turns out to be wrong, another entry in the table is enough, because the loops do not depend on how many there are.

`read_as` turns a `Way` into a call of `read_all`. For memory it loads the file with `read_file_bytes` and passes a span over that local vector. The vector has to outlive the walk, and it does, because `read_all` closes its reader before it returns. The `ArchiveEntry` inside each returned `Streamed` still holds pointers that are no longer valid, as is already the case today, so the comparison must use only the copied strings and bytes, plus the plain numbers that `is_older_with_data` looks at.

In the corpus test, the first way becomes the reference and the other three are compared with it. The checks that follow, on the verdict and on the verified copies, keep working on the reference walk, so their counts are not multiplied by the number of ways. The alternative is to run the whole body once per way, but then the counts would need resetting or multiplying, and the failures would be harder to read.

The folder probably also holds archives with no 1.5 members, and reading those again would only cost time. They could also include one volume of a larger set, which cannot be completed from a single block of memory. I therefore repeat the walk only when `std::any_of` finds a member that satisfies `is_older_with_data`, and I compare only such members. This assumes that the archives holding them are single files, which is probably so but still has to be checked against the corpus.

The comparison first asserts that both walks have the same number of entries, because it indexes them in parallel. `read_all` appends an entry named `<end>` when the walk itself fails, so a walk that breaks off at the end in one way alone also shows up as a difference in length. For each 1.5 member the name, failure, bytes and comment must match. I compare the bytes with `EXPECT_TRUE` on `==`, as the check against the verified copy does, so that a mismatch does not print a whole member.

Take a member of 5000 bytes as an example. Under the present lines the buffer holds 4096 bytes, so if each call fills it, the member arrives as 4096 and then 904 bytes. Under the new lines the same member is also read in 5000 calls of 1 byte, in a single call into 65536 bytes, and from memory as 4093 and then 907 bytes. All four must join up to the same 5000 bytes with the same verdict.

The archive comment needs its own treatment, because it comes from `archive_comment` on a reader opened with `ARCHIVE_HEADERS_ONLY`, and no buffer is involved. I open the archive twice, once from its path and once from its bytes, and expect a non-null comment of 16 bytes each time. The path string and the loaded bytes are locals declared before the loop, so both stay alive while the sources refer to them.

The hostile files deserve all four ways, because an error is where a resumed decoder is most likely to go wrong. Today each file is walked once with 65536 bytes; with the table it is walked four times, and every walk must give two members, `corrupt_data` for the first and `none` for the second. I do not compare how many bytes of the damaged member arrive before the failure, since the interface only says that bytes handed out before the end are not yet checked. The verdicts are the right thing to pin, and the trace names the file and the way when one of them differs.

@@ -2,11 +2,14 @@
 // every member of unpack version 13 to 15 decodes (the encrypted ones with the manifest's
 // password) with its CRC matching and equals the verified copy in rar-expected/ where there is
 // one; the packed and stored comments decode; a wrong password and the hostile files fail
-// cleanly. Skips without the corpus, except under QUORRBAL_REQUIRE_CORPUS=1.
+// cleanly. Members, comments and hostile files are read from the file and from memory, the
+// members and hostile files also in buffers of several sizes, with the same outcome. Skips
+// without the corpus, except under QUORRBAL_REQUIRE_CORPUS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archive_fixture.h"
 #include "support/corpus.h"
@@ -26,6 +29,34 @@
   return e.unpackVersion >= 13 && e.unpackVersion <= 15 && e.unpackedSize > 0;
 }
 
+// One way of reading an archive: from its file or from its bytes in memory, so much at a time.
+struct Way {
+  const char* text;
+  bool inMemory;
+  std::size_t bufferBytes;
+};
+// What a member gives must not depend on the way. The first is the one the others are held to.
+constexpr Way kWays[] = {{"file, 4096 bytes", false, 4096}, {"file, 1 byte", false, 1},
+                         {"file, 65536 bytes", false, 1 << 16}, {"memory, 4093 bytes", true, 4093}};
+
+std::vector<Streamed> read_as(const fs::path& path, const char* password, const Way& way) {
+  if (!way.inMemory) return read_all(path.string().c_str(), password, way.bufferBytes);
+  const Bytes archive = read_file_bytes(path);
+  return read_all(std::span<const std::uint8_t>(archive), password, way.bufferBytes);
+}
+
+void expect_same_older_members(const std::vector<Streamed>& got, const std::vector<Streamed>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!is_older_with_data(expected[i].entry)) continue;
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].failure, expected[i].failure);
+    EXPECT_TRUE(got[i].bytes == expected[i].bytes);
+    EXPECT_EQ(got[i].comment, expected[i].comment);
+  }
+}
+
 TEST(Corpus15, EveryMemberDecodesAsVerified) {
   const auto archives = corpus_files("rar/v13-20", ".rar");
   if (archives.empty()) SKIP_WITHOUT_CORPUS("RAR corpus at " + kCorpus.string());
@@ -33,7 +64,16 @@
   for (const fs::path& path : archives) {
     SCOPED_TRACE(path.filename().string());
     const std::string stem = path.stem().string();
-    for (const Streamed& m : read_all(path.string().c_str(), password_of(stem))) {
+    const auto members = read_as(path, password_of(stem), kWays[0]);
+    const bool has_older = std::any_of(members.begin(), members.end(),
+                                       [](const Streamed& m) { return is_older_with_data(m.entry); });
+    if (has_older) {
+      for (const Way& way : std::span(kWays).subspan(1)) {
+        SCOPED_TRACE(way.text);
+        expect_same_older_members(read_as(path, password_of(stem), way), members);
+      }
+    }
+    for (const Streamed& m : members) {
       if (!is_older_with_data(m.entry)) continue;
       SCOPED_TRACE(m.name);
       EXPECT_EQ(m.failure, ArchiveFailure::none) << archive_failure_text(m.failure);
@@ -58,11 +98,17 @@
 TEST(Corpus15, CommentsDecodeWithTheirCrcs) {
   const fs::path path = kCorpus / "rar/v13-20/rarfile__rar15-comment.rar";
   if (!fs::is_regular_file(path)) SKIP_WITHOUT_CORPUS("rar15-comment.rar in " + kCorpus.string());
-  ArchiveReader* reader = archive_open(path.string().c_str(), nullptr, ARCHIVE_HEADERS_ONLY);
-  std::size_t size = 0;
-  EXPECT_NE(archive_comment(reader, &size), nullptr);  // packed, inside the main header
-  EXPECT_EQ(size, 16u);
-  archive_close(reader);
+  const std::string file = path.string();
+  const Bytes archive = read_file_bytes(path);
+  for (const ArchiveSource& source :
+       {ArchiveSource(file.c_str()), ArchiveSource(std::span<const std::uint8_t>(archive))}) {
+    SCOPED_TRACE(source.isBytes ? "memory" : "file");
+    ArchiveReader* reader = archive_open(source, nullptr, ARCHIVE_HEADERS_ONLY);
+    std::size_t size = 0;
+    EXPECT_NE(archive_comment(reader, &size), nullptr);  // packed, inside the main header
+    EXPECT_EQ(size, 16u);
+    archive_close(reader);
+  }
   const auto members = read_all(path.string().c_str());
   ASSERT_EQ(members.size(), 2u);
   for (const Streamed& m : members) {  // stored, between the name and the data
@@ -92,10 +138,13 @@
     SCOPED_TRACE(name);
     const fs::path path = kCorpus / "rar/malformed" / name;
     if (!fs::is_regular_file(path)) SKIP_WITHOUT_CORPUS(std::string(name) + " in " + kCorpus.string());
-    const auto members = read_all(path.string().c_str(), nullptr, 1 << 16);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].failure, ArchiveFailure::corrupt_data);
-    EXPECT_EQ(members[1].failure, ArchiveFailure::none);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.text);
+      const auto members = read_as(path, nullptr, way);
+      ASSERT_EQ(members.size(), 2u);
+      EXPECT_EQ(members[0].failure, ArchiveFailure::corrupt_data);
+      EXPECT_EQ(members[1].failure, ArchiveFailure::none);
+    }
   }
 }
 
